When the system cannot provide a temporary folder, fuzzRecords and fuzzRegistry write their scratch files into the working directory and truncate any real data file of the same name there. They should report the missing scratch folder and leave the working directory untouched.

scratchFolder() builds its DataFolder from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, and a QDir made from an empty path means the current directory. The data files live in the working directory under bare names, so the scratch paths then coincide with the real ones. Suppose the temporary location is not writable and fuzzRecords gets a first byte of 0x80. Today path(kRecordFile) resolves to Velmora.dat in the working directory, and the open with QIODevice::Truncate empties it before the fuzz bytes go in. fuzzRegistry does the same to the file named by kRegistryFile.

The check belongs in scratchFolder(), because both targets get their folder there. An expect on dir.isValid() is not enough on its own. ruleBroken is a replaceable pointer that aborts only by default, and a handler that returns would let the code carry on to the truncating open. Calling abortOnBrokenRule directly would be safe, but it would bypass an installed handler and end the whole test process. So I report through expect and return a null pointer, which each target has to handle before it touches a file.

In fuzzRecords the folder pointer can take over the role of throughFile: it is null when the steering bit is clear or when no folder exists, and in both cases the in-memory comparison with forwardLast still runs. With the first byte 0x80 and no temporary folder, the rule "the scratch folder cannot be created" is reported. If the handler returns, no file is opened and the lookup through the file is skipped. With a first byte of 0x00 scratchFolder() is not called, so nothing is reported. In fuzzRegistry everything from that point on depends on the file, so returning 0 is the right way out.

When the folder exists, both targets use the same paths and make the same comparisons as now. A test should run in a fresh process, since the QTemporaryDir is static, with the temporary location pointing somewhere unusable and a handler that records rules and returns. It should place known files under both names in the working directory, call both targets with inputs that reach the file step, and check that the rule is recorded and the files keep their bytes.

@@ -126,11 +126,15 @@
     return isStorableName(decoded) ? decoded : QString();
 }
 
-// One folder for the whole run; the record file in it is rewritten for each input.
-const DataFolder& scratchFolder() {
+// One folder for the whole run; the record file in it is rewritten for each input. Null,
+// with the broken rule reported, when it cannot be created: its path is empty then, which
+// QDir takes for the working directory, where real data files may lie.
+const DataFolder* scratchFolder() {
     static QTemporaryDir dir;
+    expect(dir.isValid(), "the scratch folder cannot be created");
+    if (!dir.isValid()) return nullptr; // ruleBroken may return
     static const DataFolder folder{QDir(dir.path())};
-    return folder;
+    return &folder;
 }
 
 } // namespace
@@ -250,10 +254,10 @@
     if (!names.contains(QString())) names << QString();
 
     // Half the inputs also go through the file, read from its end in small blocks.
-    const bool throughFile = steer & 0x80;
+    const DataFolder* const folder = (steer & 0x80) ? scratchFolder() : nullptr;
     const qint64 blockSize = 1 + (steer & 0x3f);
-    if (throughFile) {
-        QFile out(scratchFolder().path(kRecordFile));
+    if (folder) {
+        QFile out(folder->path(kRecordFile));
         expect(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    out.write(file.data(), qint64(file.size())) == qint64(file.size()),
                "the scratch record file cannot be written");
@@ -261,8 +265,8 @@
     for (const QString& name : names) {
         const AttendanceRecord expected = forwardLast(file, name);
         expect(lastRecordIn(file, name) == expected, "backward reading differs from forward");
-        if (throughFile)
-            expect(FindLastRecord(scratchFolder(), name, blockSize) == expected,
+        if (folder)
+            expect(FindLastRecord(*folder, name, blockSize) == expected,
                    "reading the file in blocks differs from forward reading");
     }
     return 0;
@@ -293,7 +297,9 @@
     });
     if (card == idms.end()) return 0;
     const QString name = registry.size() % 2 ? QStringLiteral("職員A") : QStringLiteral("山田, 太郎");
-    const DataFolder& folder = scratchFolder();
+    const DataFolder* const scratch = scratchFolder();
+    if (!scratch) return 0;
+    const DataFolder& folder = *scratch;
     {
         QFile out(folder.path(kRegistryFile));
         expect(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
